The support code that builds scripted file system answers for tests says the same things twice. Both factories repeat the wiring of the parsed mount table and the 100 ms deadline, so a change to one can silently miss the other. The choice of a scripted reply also spells out its search of the script twice, and mixes that search with trimming the trailing slash of a name. Please state the shared setup once, and make the reply rules readable on their own. The factories' signatures, the replies chosen and the deadline must stay as they are.

There are two separate repetitions here. `scriptedAnswers` and `answersThatAllReply` each call `tableOf`, capture the result in a lambda that returns it, write out `std::chrono::milliseconds(100)`, and pass an asker to `std::make_shared<FileSystemAnswers>`. The asker is the only argument that differs. In `replyTo`, the script's `replies` map is searched twice with the same `find` and `end()` comparison, once for the mount point and once for each name.

The factory repetition is the one that can cause real trouble. Tests use both factories side by side: the link tests, for example, build answers from `scriptedAnswers` and from `answersThatAllReply` over the same table text. Those comparisons are only fair if the two objects differ in the asker alone. Today that holds because two argument lists happen to match, and the comment about sharing the parsed table sits in just one of them.

I therefore want one function in the anonymous namespace that takes the mountinfo text and an asker, and returns the finished `FileSystemAnswers`. Each factory then says which asker it uses and nothing more. `tableOf` has no other purpose than feeding these two constructions, so its single statement moves into the new function instead of staying as a helper with one caller. The two comments about parsing once and sharing the vector become one comment next to the lambda they explain.

A smaller step would be to keep `tableOf` and introduce only a constant for the deadline. That removes the repeated number but leaves the repeated lambda and constructor call, so the factories could still drift apart. Going the other way, I could drop `AllReply` and express it through a `ScriptedAsker`. That does not work well, because a scripted asker holds its script by reference and `answersThatAllReply` has no caller-owned script to refer to. A script keyed by mount points or names also has no entry that means every question.

The deadline still gets a name, `kDeadline`, because a bare 100 in a constructor call does not say what it measures. It stays a `std::chrono::milliseconds`, so it converts to `AnswerDeadlines` through the same implicit constructor as the present temporary. Being a named constant, it reaches `make_shared` as a const lvalue instead of an rvalue, which makes no difference to that conversion.

In `replyTo`, the awkward part is that a loop variable is copied, modified in place and then searched for, with comments needed to justify the copy and the size check. I move the trimming into `withoutTrailingSlash`, which takes a string by value and returns it, and the search into `scriptedReply`, which returns a `std::optional<Reply>`. The map has the default comparator of `std::string`, so a `std::string_view` key could not be passed to `find` directly. Working with `std::string` throughout is the simple choice, and the cost of a copy per name is the same as today.

The two rules about `answered` must stay distinct. A reply found under the mount point is returned whatever it is, while a name's reply is returned only if it differs from `Reply::answered`. It would be tempting to fold both into one loop over the mount point and the names, but that would make an `answered` mount point fall through to its names. Keeping `scriptedReply` purely as a search, with the comparison left in `replyTo`, avoids that mistake.

Take a question whose names are "a/" and "b", whose mount point is not in the script, with replies of `answered` for "a" and `silent` for "b". The present loop trims "a/" to "a", finds `answered`, moves on, finds `silent` for "b" and returns it. With the new lines, `withoutTrailingSlash` gives "a", `scriptedReply` gives an optional holding `answered`, the condition fails, and the next name gives `silent`, which is returned. If neither name were in the script, both optionals would be empty and the final `Reply::answered` would be returned, as now.

Now take a mount point "/mnt/share" scripted as `answered`, and a name "/mnt/share/b" scripted as `silent`. The present lines return `answered` straight from the first search. The new lines do too, because the optional holds a value, and the `if` tests for presence and not for which reply it is. The root name is the other edge: "/" has size 1, so it fails the size check and stays "/" in both versions, and a script entry for "/" is still found. Only one slash is removed, so "a//" still becomes "a/". The mount point itself is searched for untrimmed, and I keep it that way.

One ordering detail changes inside the factories. The asker is now created before the mountinfo text is parsed, because it is an argument to the shared function. Neither step depends on the other: constructing an asker only stores a reference or a reply, and the parsing works on the text alone. The lambda still captures the shared pointer by value, so the table lives as long as the answers do, even after the factory has returned.

The only other changes are the includes for `std::optional` and `std::move`. The existing tests that build answers through these factories should pass unchanged, and they exercise both paths. If I wanted to pin the reply rules directly, the two cases worth writing are the ones above: an `answered` mount point that overrides a `silent` name, and an `answered` first name that does not hide a `silent` second one. Those are the places where a careless simplification would alter a result.

@@ -9,11 +9,25 @@
 #include "support/ScriptedAnswers.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "TovraCore/platform/MountTable.hpp"
 
 namespace tovra::test {
 namespace {
+
+/// The deadline both factories give; the askers here reply at once and never wait for it.
+constexpr std::chrono::milliseconds kDeadline{100};
+
+/// `name` without the slash that ends it, as a script spells the name of an automount point.
+std::string withoutTrailingSlash(std::string name) {
+    // The size check keeps "/" as it is rather than trimming it to an empty string.
+    if (name.size() > 1 && name.ends_with('/')) {
+        name.pop_back();
+    }
+    return name;
+}
 
 class Scripted final : public FileSystemAsker {
 public:
@@ -43,21 +57,25 @@
     // with a non-answered reply wins. Example: names {"a/", "b"}, replies {"a": answered, "b": X}:
     // "a/" becomes "a", is skipped, and X is returned.
     [[nodiscard]] Reply replyTo(const FileSystemQuestion& question) const {
-        if (const auto reply = script_.replies.find(question.mountPoint); reply != script_.replies.end()) {
-            return reply->second;
+        if (const auto reply = scriptedReply(question.mountPoint)) {
+            return *reply;
         }
-        // Taken by value because the trailing slash is trimmed in place.
-        for (std::string name : question.names) {
-            // The size check keeps "/" as it is rather than trimming it to an empty string.
-            if (name.size() > 1 && name.ends_with('/')) {
-                name.pop_back();
-            }
-            if (const auto reply = script_.replies.find(name);
-                reply != script_.replies.end() && reply->second != Reply::answered) {
-                return reply->second;
+        for (const std::string& name : question.names) {
+            const auto reply = scriptedReply(withoutTrailingSlash(name));
+            if (reply && *reply != Reply::answered) {
+                return *reply;
             }
         }
         return Reply::answered;
+    }
+
+    // What the script says under exactly `key`, `answered` included; absent when it has no such entry.
+    [[nodiscard]] std::optional<Reply> scriptedReply(const std::string& key) const {
+        const auto entry = script_.replies.find(key);
+        if (entry == script_.replies.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
     }
 
     ScriptedAsker& script_;
@@ -78,9 +96,14 @@
     Reply reply_;
 };
 
-FileSystemAnswers::Table tableOf(const std::string& mountInfo) {
-    // Parsed once; the const shared vector is then handed out unchanged by every table request.
-    return std::make_shared<const std::vector<MountTable::MountEntry>>(MountTable::parseMountInfo(mountInfo));
+/// Answers over the table in `mountInfo` that ask through `asker`: the factories differ in the asker alone.
+std::shared_ptr<FileSystemAnswers> answersThrough(const std::string& mountInfo,
+                                                  std::shared_ptr<FileSystemAsker> asker) {
+    // Parsed once; the lambda captures the shared pointer, so each table request returns the same
+    // const vector without reading anything again.
+    const FileSystemAnswers::Table table =
+        std::make_shared<const std::vector<MountTable::MountEntry>>(MountTable::parseMountInfo(mountInfo));
+    return std::make_shared<FileSystemAnswers>([table] { return table; }, kDeadline, std::move(asker));
 }
 
 }  // namespace
@@ -90,17 +113,11 @@
 }
 
 std::shared_ptr<FileSystemAnswers> scriptedAnswers(const std::string& mountInfo, ScriptedAsker& script) {
-    auto table = tableOf(mountInfo);
-    // The lambda captures the shared pointer, so each table request returns the same parsed table
-    // without reading anything again.
-    return std::make_shared<FileSystemAnswers>([table] { return table; }, std::chrono::milliseconds(100),
-                                               script.asker());
+    return answersThrough(mountInfo, script.asker());
 }
 
 std::shared_ptr<FileSystemAnswers> answersThatAllReply(const std::string& mountInfo, Reply reply) {
-    auto table = tableOf(mountInfo);
-    return std::make_shared<FileSystemAnswers>([table] { return table; }, std::chrono::milliseconds(100),
-                                               std::make_shared<AllReply>(reply));
+    return answersThrough(mountInfo, std::make_shared<AllReply>(reply));
 }
 
 }  // namespace tovra::test
